The tests for OrvAutoDataset leave open which samples a request picks out of a series. Nothing checks the series that ExtractRange cuts out, or the sample lines that ExportSampleLines writes for a recording's journal, so a wrong start time or a skipped sample would go unnoticed. The cursor test also claims that an index outside the series is ignored, although the class promises the newest sample, and its checks pass either way. Please cover ranges, including impossible ones, and continued sample lines that must read back, and make the cursor checks tell the two behaviours apart.

The cursor check in CursorValueAndValidity is the clearest weakness. After reading the six samples of kAnalyserSeries, the cursor already stands at index 5. The test then calls SetCursor(99) and SetCursor(-1) and expects 5 after each call. The comment concludes that an index beyond either end is ignored, but the expectations cannot support that conclusion, because 5 is also the newest sample.

The class declares the opposite rule: an index outside the series selects the newest sample. So the comment is wrong, and the checks fail to reveal it because the starting position equals the expected result. The remedy is to move the cursor away first. From index 1, SetCursor(99) has to give 5, whereas an implementation that ignored the index would leave 1. The same holds for -1, which needs its own move back to 1, since the first call has already put the cursor on 5.

The same question, which samples a request picks, arises for two other members that deserve tests here. ExtractRange returns the samples first to last, both inclusive, as a series of their own. ExportSampleLines writes the sample lines from a given sample on, so that a recording's journal can add new samples to a record it has already written. An off-by-one in either would silently lose or duplicate measurements, which is worse than a visible failure.

For ranges, I want a table of cases on kAnalyserSeries, because that series has invalid samples at two known places: "!O" at index 2 and "!A" at index 4. The whole series and the range 1 to 3 both contain the overdriven sample first, so their validity is eValidOverdrive. The range 3 to 5 only reaches the "!A" sample and must report eValidNotReady. The single sample 3 is valid. These expectations catch an implementation that copies the validity summary of the source instead of forming it from the samples it takes.

Each case also pins the start time and the settings. With a step of ten seconds, a range from index 3 starts at kStart + 30 * kSecond. Memory number, probe, mode, step, unit, filter, detection and max hold have to match the source. The comment is the deliberate difference: the source carries "Hall 2", and the range carries none. The range is also not exported, so I check GetExported before anything writes it.

Comparing samples is needed in two of the new tests, so a small fixture helper, ExpectSamplesFrom, does it. It takes the whole series, the index where the part begins, and the part, and compares value and validity for each sample of the part. It does not judge the length, because a part that is too short would then pass unnoticed inside the helper. Each caller therefore asserts the sample count first and calls the helper afterwards.

Numbering needs its own check, since the samples of a range are numbered from 1. I prefer the exported lines to GetLastPoint here. The lines show the number of every sample, while GetLastPoint speaks only of the last point and may depend on how that point is recorded. For the range 2 to 5, the first sample line must be "1    3.0000E-06 !O    50        " and the last one "4    6.0000E-06 OK    50        ". A range that kept the source's numbers would begin with 3 and end with 6.

The export of that range has seven lines: two record lines, the sample labels and four samples. A comment carried over from the source would add an eighth line, so the count supports the comment check as well. The test goes through test::Export, which sets the plain-text separator just before writing. That order matters because constructing a dataset probably also touches the separator of written cells, and ExtractRange constructs one.

The same range also shows whether time queries use its new start. Its "!O" sample lies at kStart + 20 s and its "!A" sample at kStart + 40 s. Asking from kStart to 25 s must find the overdriven one, and asking from 35 s to 45 s must find the one that is not ready. If the range kept the old start, its samples would lie at 0 to 30 s, and the second query would find nothing. I place the bounds between samples so that floating-point rounding at an exact sample time cannot decide the result.

Impossible ranges have a simple rule: the result is nullptr unless first <= last < count. With six samples, the useful pairs are 2 and 1 for a reversed range, 0 and 6 for a last index just past the end, and 6 and 6 for a range wholly outside. The empty series belongs in the existing empty-series test, next to the ExtractSample check, where even 0 and 0 must give nothing.

For ExportSampleLines, the full plain export serves as the reference instead of a second set of literal strings, since the promise is that the lines are the same as those of ExportTo. The first sample line is index 3 of the full export, after the two record lines and the labels. Starting from 0 must give six lines, from 4 two lines, and from 6, the sample count, no line at all. The last case is what a journal probably meets when no sample has arrived since the previous write.

The exported mark deserves attention in the same test. The full export marks the series as exported, so I set the mark back to false before writing the partial lines and expect it to stay false. The member is const, so this should hold today, and the check documents that adding a few lines to a journal does not count as an export.

Equal lines alone do not show that a journal works, so one test goes through the actual sequence. It reads the first five lines of kAnalyserSeries, which hold two samples and no comment, writes the record, appends two samples and then writes the lines from index 2 on into the same LineList. The result must have seven lines and read back as four samples whose values and validities match the live series. I use those lines because their record has filter and detection filled in, so blank-separated columns cannot shift through an empty cell.

I keep these tests on plain text with the default formats. A CSV or decimal-comma variant would raise the question of which conventions ExportSampleLines runs under when it is called by itself, and I would first have to check that against its implementation. The description at the top of the file also needs to mention ranges and continued exports, since it lists what the tests check. The expectations rest on the declared behaviour of the class and on texts that neighbouring tests already pin, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests how OrvAutoDataset reads, holds, shows and exports a timed series of samples from analyser
  * transfer text. Each test builds a series starting at kStart. It feeds the series lines through
  * test::Read or AppendSamples, then checks the parsed settings, the samples, the marker and second
- * cursor, the validity summaries, the tree and text views, and an export that must read back. The
+ * cursor, the validity summaries, the samples and ranges taken out of the series, the tree and text
+ * views, and an export that must read back, also when its newest samples are written later. The
  * fixture takes a snapshot of the view setup and the static transfer separator before each test
  * and restores both afterwards, because tests change them. Marker following is state that outlives
  * a single series, so tests that count appends first settle it with SettleFollowing.
@@ -85,6 +86,16 @@
         // appends bring the series back to following the newest sample from any earlier state.
         for (int i = 0; i < 6; ++i)
             series.AppendSamples({"0 1.0 OK"});
+    }
+
+    // Expects every sample of `part` to equal the sample of `whole` that lies `first` places
+    // further on. The caller checks the number of samples, since a part too short passes here.
+    static void ExpectSamplesFrom(const OrvAutoDataset& whole, int first,
+                                  const OrvAutoDataset& part) {
+        for (int i = 0; i < part.GetSampleCount(); ++i) {
+            EXPECT_DOUBLE_EQ(part.GetSampleValue(i), whole.GetSampleValue(first + i)) << i;
+            EXPECT_EQ(part.GetSampleValid(i), whole.GetSampleValid(first + i)) << i;
+        }
     }
 
 private:
@@ -211,10 +222,12 @@
     OrvAutoDataset series = NewSeries();
     ASSERT_TRUE(Read(series, kAnalyserSeries));
 
-    // An index beyond either end is ignored rather than clamped: both 99 and -1 leave the cursor
-    // at 5.
+    // An index beyond either end selects the newest sample. The cursor stands on the second sample
+    // before each call, so an index that was merely ignored would leave it at 1.
+    series.SetCursor(1);
     series.SetCursor(99);
     EXPECT_EQ(series.GetCursor(), 5);
+    series.SetCursor(1);
     series.SetCursor(-1);
     EXPECT_EQ(series.GetCursor(), 5);
     series.SetCursor(1);
@@ -254,6 +267,8 @@
     // An empty series has nothing invalid, so it counts as valid.
     EXPECT_EQ(series.GetValid(), eValidOK);
     EXPECT_EQ(series.ExtractSample(), nullptr);
+    // Not even the range of one sample at the start exists.
+    EXPECT_EQ(series.ExtractRange(0, 0), nullptr);
     ViewSetup().SetMarkerVisible(true);
     EXPECT_EQ(series.GetMarkerText(ViewSetup()), "");
 
@@ -321,6 +336,64 @@
     EXPECT_EQ(sample->GetValueClass(), ePercent);
 }
 
+TEST_F(AutoDataset, ExtractRangeGivesTheSamplesAsASeriesWithTheSettings) {
+    OrvAutoDataset series = NewSeries();
+    ASSERT_TRUE(Read(series, kAnalyserSeries)); // !O at index 2, !A at index 4
+    struct Case {
+        const char* name;
+        std::size_t first, last;
+        Code valid;
+    };
+    // The validity is that of the samples taken, not that of the series they come from.
+    const std::vector<Case> cases = {
+        {"whole series", 0, 5, eValidOverdrive},
+        {"samples from the middle", 1, 3, eValidOverdrive},
+        {"up to the newest sample", 3, 5, eValidNotReady},
+        {"single sample", 3, 3, eValidOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = series.ExtractRange(c.first, c.last);
+        ASSERT_NE(range, nullptr);
+        ASSERT_EQ(range->GetSampleCount(), static_cast<int>(c.last - c.first + 1));
+        ExpectSamplesFrom(series, static_cast<int>(c.first), *range);
+        EXPECT_EQ(range->GetValid(), c.valid);
+        // The range starts at the time of its first sample.
+        EXPECT_DOUBLE_EQ(range->GetDateTime(), kStart + c.first * 10 * kSecond);
+        EXPECT_DOUBLE_EQ(range->GetStep(), 10 * kSecond);
+        EXPECT_EQ(range->GetMemNumber(), 7);
+        EXPECT_EQ(range->GetProbe(), eIntProbe);
+        EXPECT_EQ(range->GetMode(), eFST);
+        EXPECT_EQ(range->GetUnit(), eUnitT);
+        EXPECT_EQ(range->FormatFilter(0), "5Hz..2KHz");
+        EXPECT_EQ(range->FormatDetection(0), "RMS");
+        EXPECT_EQ(range->FormatMaxHold(0), "LIVE");
+        // "Hall 2" stays with the series, and the range has not been exported yet.
+        EXPECT_EQ(range->GetComment(), "");
+        EXPECT_FALSE(range->GetExported());
+    }
+    // A range exists only for first <= last < count.
+    EXPECT_EQ(series.ExtractRange(2, 1), nullptr);
+    EXPECT_EQ(series.ExtractRange(0, 6), nullptr);
+    EXPECT_EQ(series.ExtractRange(6, 6), nullptr);
+}
+
+TEST_F(AutoDataset, ExtractedRangeCountsFromItsOwnFirstSample) {
+    OrvAutoDataset series = NewSeries();
+    ASSERT_TRUE(Read(series, kAnalyserSeries));
+    const auto range = series.ExtractRange(2, 5);
+    ASSERT_NE(range, nullptr);
+    // Two record lines, the sample labels and four samples, numbered from 1; no comment.
+    const LineList written = test::Export(*range, false);
+    ASSERT_EQ(written.Count(), 2u + 1u + 4u);
+    EXPECT_EQ(written[3], "1    3.0000E-06 !O    50        ");
+    EXPECT_EQ(written[6], "4    6.0000E-06 OK    50        ");
+    // The samples keep their times: "!O" at 20 s and "!A" at 40 s after kStart.
+    EXPECT_EQ(range->FirstInvalidInRange(kStart, kStart + 25 * kSecond), eValidOverdrive);
+    EXPECT_EQ(range->FirstInvalidInRange(kStart + 35 * kSecond, kStart + 45 * kSecond),
+              eValidNotReady);
+}
+
 TEST_F(AutoDataset, AppendSamplesReadsPointDecimalsAndKeepsTheConventions) {
     // German formats use a decimal comma, which AppendSamples must not apply to analyser text.
     UseFormats(test::GermanFormats());
@@ -541,6 +614,42 @@
     EXPECT_TRUE(series.GetExported());
 }
 
+TEST_F(AutoDataset, SampleLinesFromASampleOnMatchTheFullExport) {
+    OrvAutoDataset series = NewSeries();
+    ASSERT_TRUE(Read(series, kAnalyserSeries));
+    const LineList whole = test::Export(series, false);
+    series.SetExported(false);
+    // All samples, the last two, and none when the series has not grown.
+    for (const std::size_t from : std::vector<std::size_t>{0, 4, 6}) {
+        SCOPED_TRACE(std::to_string(from));
+        LineList tail;
+        series.ExportSampleLines(tail, static_cast<int>(from));
+        ASSERT_EQ(tail.Count(), 6 - from);
+        // The first sample line of the full export is at index 3.
+        for (std::size_t i = 0; i < tail.Count(); ++i)
+            EXPECT_EQ(tail[i], whole[3 + from + i]);
+    }
+    // Sample lines alone are no export of the series.
+    EXPECT_FALSE(series.GetExported());
+}
+
+TEST_F(AutoDataset, RecordContinuedWithItsNewestSampleLinesReadsBack) {
+    OrvAutoDataset series = NewSeries();
+    // The record up to its second sample, without the comment.
+    ASSERT_TRUE(Read(series, TransferLines(kAnalyserSeries.begin(), kAnalyserSeries.begin() + 5)));
+    LineList journal = test::Export(series, false);
+    const int recorded = series.GetSampleCount();
+    series.AppendSamples({"3 3.0E-06 !O 50", "4 4.0E-06 OK 50"});
+    series.ExportSampleLines(journal, recorded);
+    ASSERT_EQ(journal.Count(), 2u + 1u + 4u);
+
+    OrvAutoDataset again = NewSeries();
+    ASSERT_TRUE(Read(again, Trimmed(journal)));
+    ASSERT_EQ(again.GetSampleCount(), 4);
+    ExpectSamplesFrom(series, 0, again);
+    EXPECT_EQ(again.GetValid(), eValidOverdrive);
+}
+
 TEST_F(AutoDataset, ExportThatDoesNotFitAddsNothing) {
     OrvAutoDataset series = NewSeries();
     ASSERT_TRUE(Read(series, kAnalyserSeries));
